The static image tests register a single icon, and it has a number and a transparency mask. An icon registered by name, or one without a mask, is therefore never exercised, although icon resources allow both. Please cover an icon static whose text names a maskless icon: lookup regardless of case, the control's size, and the icon's own colour in the corner pixels, so that a regression there is noticed.

SetUp registers one IconResource, number 137, with a null name and kIconMask as its transparency. The comment above it says that the tests cover both ways in which a static's text can refer to an image, but they do so only across two kinds of image: the icon goes by number and the bitmap by name. The icon header documents two more cases that this data never reaches. An icon may be found by a name compared without case, and a null `transparent` pointer means that the icon is opaque.

The null mask matters most, because drawing code has to treat it separately from a mask of zeros. If that code dereferences the pointer, or takes a missing mask to mean a fully transparent icon, nothing registered here would reveal it. One additional icon can cover both gaps, so I register a second entry called PLATE with a null mask. It belongs in SetUp beside the first icon, since that is where the fixture's images are registered. Giving icon 137 a name or dropping its mask would be shorter, but it would take away the numbered and masked case that it provides now.

I make the new icon 3 x 2 instead of square, so that swapping width and height shows up in the client rectangle. Its pixels are red except for the last one, which is blue. With a single colour, a drawing that reverses the rows or columns would look correct; here the blue pixel has to land in the bottom right corner. Pixel (0, 0) is the telling one for opacity, because it is the position that kIconMask makes transparent in the other icon.

For example, LoadIcon with "plate" finds nothing with the present registration, because the module's only icon has no name. With PLATE registered, it should return the same handle as "PLATE", and a static created with the text "plate" should report that handle through STM_GETICON. MakeImage asks for a size of 50 x 50, so a client area of 3 by 2 proves that the control has resized itself. In the 0x00RRGGBB form that PixelOf returns, pixel (0, 0) should be 0xC80000 and pixel (2, 1) should be 0x0000C8.

The test should also pin down that the named icon and icon 137 have different handles, so that a lookup which ignores the name cannot pass, and that an unknown name gives null. I leave out what an icon static does when its text names no icon, because the icon header describes only the lookup and not the control. SetUp registers the same entries again for every test, which is harmless because a later entry with the same id or name replaces the earlier one. The comment in SetUp has to change as well, since icons now come in both forms.

@@ -19,6 +19,10 @@
                                   kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
 // The 1 makes the top left pixel transparent; the zeros let the icon's colour show.
 const BYTE kIconMask[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A 3 x 2 icon used without a mask. Only its last pixel is blue, so an icon drawn with its rows or
+// columns reversed is noticed.
+const COLORREF kOpaqueIconPixels[6] = {RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0),
+                                       RGB(200, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200)};
 const COLORREF kBitmapPixels[6] = {RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200),
                                    RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200)};
 
@@ -26,10 +30,11 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    // The icon is registered by number and the bitmap by name, so the tests cover both ways in
-    // which a static's text can refer to an image.
-    const IconResource icon{137, nullptr, 4, 4, kIconPixels, kIconMask};
-    win::RegisterIcons(TestModule(), &icon, 1);
+    // One icon is registered by number and the other by name, so the tests cover both ways in which
+    // a static's text can refer to an image. The named icon has no mask, which makes it opaque.
+    const IconResource icons[] = {{137, nullptr, 4, 4, kIconPixels, kIconMask},
+                                  {0, "PLATE", 3, 2, kOpaqueIconPixels, nullptr}};
+    win::RegisterIcons(TestModule(), icons, 2);
     const BitmapResource bitmap{0, "BANNER", 3, 2, kBitmapPixels};
     win::RegisterBitmaps(TestModule(), &bitmap, 1);
   }
@@ -77,6 +82,24 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(picture, STM_GETIMAGE, IMAGE_ICON, 0)), hand);
 }
 
+TEST_F(StaticImages, IconStaticShowsANamedIconWithoutAMask) {
+  HICON plate = LoadIcon(TestModule(), "PLATE");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(LoadIcon(TestModule(), "plate"), plate);
+  EXPECT_NE(LoadIcon(TestModule(), MAKEINTRESOURCE(137)), plate);
+  EXPECT_EQ(LoadIcon(TestModule(), "NOSUCH"), nullptr);
+
+  HWND picture = MakeImage("plate", SS_ICON, 10);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(picture, STM_GETICON, 0, 0)), plate);
+  RECT r;
+  GetClientRect(picture, &r);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 2);
+  // Without a mask the top left pixel shows the icon and not the background.
+  EXPECT_EQ(PixelOf(picture, 0, 0), 0xC80000u);
+  EXPECT_EQ(PixelOf(picture, 2, 1), 0x0000C8u);
+}
+
 TEST_F(StaticImages, BitmapStaticShowsTheNamedBitmap) {
   // The bitmap was registered as "BANNER", so this also checks that case does not matter.
   HWND banner = MakeImage("banner", SS_BITMAP, 6);
